The door tests sample the wait behind the fade at only two moments, 3.9 s and 4.1 s after entry. A zone that briefly frees the player, moves them, or clears the screen slightly early or late would still pass. The office cases check even less of the wait, and never that the player is placed at the zone's point. For the town's doors and the office, we want the wait checked in each frame and its length held close to 4 s of game time. We also want a case for a pause that begins halfway through the wait.

The central promise of a door zone is a continuous one. From the moment the player walks in until the fade image goes, they are frozen at the zone's point, and that state lasts 4 s of game time. The present zone test runs `seconds(3.9)`, looks at the fade, the controls and the audio, runs `seconds(0.2)`, and looks again. Between entry and the first of those samples, 234 frames pass without any check.

That gap hides real faults. Suppose a zone gave the controls back one second after entry and took them away again at three seconds. At 3.9 s the controls would be off, at 4.1 s they would be on, and the present lines would pass. The same goes for a player who drifts from the point behind the fade, because no position is checked at 3.9 s or at 4.1 s.

The length of the wait is also loosely held. The fade may go in any frame from the 235th to the 246th after `walkInto` returns, which is roughly 3.92 s to 4.1 s. The game declares `kDoorFadeSeconds` as 4.0, so I want a measured duration compared with that constant, not a window that follows from where two samples happen to fall.

The office test has the same shape and checks less. It runs 3.9 s, confirms that the music has not stopped, and runs another 0.2 s. In the lines around that wait it does not look at the fade, the controls or the player's position. The office zone is still a `DoorZone` with a `NewPlayerPos`, so the shared part of the promise should be checked there as well.

The natural answer is one helper that steps the world frame by frame while the fade image is shown. In each of those frames it checks that the controls are off and that the player stands at the given point. It needs `player()`, `controlsOn()` and `fadeShown()`, so it belongs in a fixture. I put that fixture between `WorldTest` and the three suites of this file. `zone` and `playerCapsule` move up into it unchanged, because the office suite now needs `zone` too, and `Doors` becomes an empty class derived from the fixture.

I considered simply adding more samples, say one per second, but that only narrows the gaps and repeats the same three expectations in every test. I also considered putting the helper into the shared world fixture. That header serves tests that have nothing to do with doors, whereas this watch is specific to the fade, so it stays here.

The helper returns two things: the game time that passed, and the audio reports made while the fade was still shown. I return the reports instead of asserting silence inside the helper because the suites make different claims. The town's zones must be silent for the whole wait. For the office, the existing checks only say that the music stop and the desk's voice come at the end, and levels 1 and 2 may well have sounds of their own. So the office case looks for just those two reports in what was heard.

Time is read from `world->time().time()`, which is game time, and not from a frame count. At normal speed the two agree. Under a pause they do not, and the zone's delay is defined in game time. The clock starts when the helper is called, which is after the two frames that `walkTo` includes, so the measured value can fall up to two frames short of 4 s. Two frames are about 0.033 s, so a tolerance of 0.05 s covers that offset and is still tighter than the present window.

Take `ComputerShopDoor` as an example. Under the present lines the test sees silence at 3.9 s, then one `effects oneshot HelloSirMale` somewhere in the next 12 frames, and cannot say which frame. Under the new lines `heard` is empty, `seconds` is within 0.05 of 4, and the audio in the very frame the fade goes equals the earlier reports plus that greeting. If the fade went only in the 246th frame, the present lines would accept it, while the new ones would measure about 4.1 s and fail.

For `HomeDoor`, which has no sound of its own, the expected list is simply the reports from before entry. Building the expected list this way replaces the code that cuts the old reports off the front and then branches on `ownSound`. I keep a further `seconds(0.1)` followed by the same comparison, so that a sound arriving a few frames late is still caught, as the old sample at 4.1 s caught it. The check for silence on entry also stays, right after the placement checks, because the helper only hears what comes after it is called.

Checking the controls and the minimap in the clearing frame itself is stricter than before. It rests on `Fade` doing all its work in one call, which is how `door_zone.h` describes it: it clears the screen and gives the controls back. The minimap is set by the same operation, since zones differ in whether it is drawn afterwards.

The pause case covers a different mistake, in which a pause restarts the wait or lets it run on in real time. The player enters the home, waits 2 s, and the time scale drops to `kPausedTimeScale` for 10 s of real time. A wait counted in real time would be over by then, so the fade must still be shown. After the scale returns to 1, a wait that restarted would take about 4 s more, while a correct one takes just under 2 s. The test therefore expects the rest to be below 2.05 s and the total game time since entry to be close to 4 s.

The helper must not hang or flood the output when something is broken. It gives up after 600 frames, which is 10 s at normal speed, and it stops at the first failure, since one wrong frame is usually followed by hundreds of identical ones. The scoped trace names the frame that failed. Each caller still asserts, directly or in its later lines, that the fade has gone, so running into the limit cannot pass as success.

For the office, the point comes from the zone's own `NewPlayerPos`, because its case table has no column for it. I keep the count of music stops at zero directly after entry, so the span from the level start up to the watch is still covered. A short `seconds(0.1)` follows the wait, so the log and audio comparisons after it still look slightly past the end of the fade. Since the office test already uses `std::find` and now also needs `std::count`, I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,7 +1,10 @@
 // The door zones: the player walks in, is frozen behind the fade image and placed on the far
 // side; 4 s of game time later the screen clears with the zone's own step, the controls come
 // back and the minimap is drawn outside and hidden inside.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/world/door_zone.h"
@@ -34,7 +37,41 @@
     *os << p.zone;
 }
 
-class DoorZones : public WorldTest, public ::testing::WithParamInterface<Passage> {};
+// The time spent behind the fade image, as waitBehindTheFade saw it.
+struct FadeWait {
+    double seconds = 0;              // game time from the call until the image went
+    std::vector<std::string> heard;  // audio reports made while it was still shown
+};
+
+// What the suites below share: the zones by name and a frame-by-frame watch of the wait.
+class DoorTest : public WorldTest {
+  protected:
+    game::DoorZone& zone(const std::string& name) {
+        return *named("Doors/" + name).getComponent<game::DoorZone>();
+    }
+    engine::Collider& playerCapsule() { return *player().getComponent<engine::Collider>(); }
+
+    // Steps until the fade image goes. In every frame before that the player is frozen at
+    // `point`. Gives up after 600 frames or at the first failure; callers check that the
+    // image did go.
+    FadeWait waitBehindTheFade(Vec3 point) {
+        FadeWait wait;
+        const double from = world->time().time();
+        const size_t sounded = audio().size();
+        for (int frame = 0; frame < 600 && fadeShown() && !HasFailure(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " behind the fade");
+            EXPECT_FALSE(controlsOn());
+            expectNear(player().transform().position(), point, "frozen at the point");
+            const std::vector<std::string> reports = audio();
+            wait.heard.assign(reports.begin() + static_cast<long>(sounded), reports.end());
+            frames(1);
+        }
+        wait.seconds = world->time().time() - from;
+        return wait;
+    }
+};
+
+class DoorZones : public DoorTest, public ::testing::WithParamInterface<Passage> {};
 
 TEST_P(DoorZones, FreezeBehindTheFadeThenClearAfterFourSecondsWithTheZonesOwnStep) {
     const Passage& p = GetParam();
@@ -52,22 +89,21 @@
     EXPECT_NEAR(yaw(player()), yaw(named(std::string("Points/") + p.point)), 0.01f);
     EXPECT_NEAR(yaw(named("Player/Head")), yaw(named(std::string("Points/") + p.point)), 0.01f);
 
-    seconds(3.9);
-    EXPECT_TRUE(fadeShown()) << "still behind the fade just before 4 s";
-    EXPECT_FALSE(controlsOn());
     EXPECT_EQ(audio(), before) << "nothing sounds on entry";
 
-    seconds(0.2);
+    const FadeWait behind = waitBehindTheFade(where(std::string("Points/") + p.point));
+    EXPECT_NEAR(behind.seconds, game::kDoorFadeSeconds, 0.05);
+    EXPECT_TRUE(behind.heard.empty()) << behind.heard.front();
+
+    // All of the arrival happens in the frame the fade image goes.
     EXPECT_FALSE(fadeShown());
     EXPECT_TRUE(controlsOn());
     EXPECT_EQ(minimapDrawn(), !p.inside);
-    std::vector<std::string> after = audio();
-    after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
-    if (p.ownSound) {
-        EXPECT_EQ(after, std::vector<std::string>{p.ownSound});
-    } else {
-        EXPECT_TRUE(after.empty()) << after.front();
-    }
+    std::vector<std::string> expected = before;
+    if (p.ownSound) expected.push_back(p.ownSound);
+    EXPECT_EQ(audio(), expected);
+    seconds(0.1);
+    EXPECT_EQ(audio(), expected) << "nothing follows the zone's own step";
 
     // Back in the world at the point, and no volume takes the player anywhere else.
     seconds(5);
@@ -89,13 +125,7 @@
                       Passage{"PawnShopExit", "OutOfPawnShop", false, nullptr}),
     [](const auto& info) { return std::string(info.param.zone); });
 
-class Doors : public WorldTest {
-  protected:
-    game::DoorZone& zone(const std::string& name) {
-        return *named("Doors/" + name).getComponent<game::DoorZone>();
-    }
-    engine::Collider& playerCapsule() { return *player().getComponent<engine::Collider>(); }
-};
+class Doors : public DoorTest {};
 
 TEST_F(Doors, WalkingIntoTheComputerShopAndOutAgain) {
     play(0);
@@ -187,6 +217,24 @@
     EXPECT_TRUE(controlsOn());
 }
 
+TEST_F(Doors, APauseHalfwayKeepsTheTimeAlreadyWaited) {
+    play(0);
+    walkInto("Doors/HomeDoor");
+    const double entered = world->time().time();
+    seconds(2);
+    world->time().setTimeScale(game::kPausedTimeScale);
+    seconds(10);
+    EXPECT_TRUE(fadeShown()) << "the wait does not run on in real time";
+    EXPECT_FALSE(controlsOn());
+    world->time().setTimeScale(1);
+
+    const FadeWait rest = waitBehindTheFade(where("Points/InHome"));
+    EXPECT_FALSE(fadeShown());
+    EXPECT_TRUE(controlsOn());
+    EXPECT_LT(rest.seconds, 2.05) << "the wait does not start again after the pause";
+    EXPECT_NEAR(world->time().time() - entered, game::kDoorFadeSeconds, 0.05);
+}
+
 TEST_F(Doors, AZoneWithNowhereToGoLeavesThePlayerFree) {
     play(0);
     walkInto("Doors/NowhereDoor");
@@ -206,16 +254,21 @@
     bool deskSpeaks;
 };
 
-class Office : public WorldTest, public ::testing::WithParamInterface<OfficeCase> {};
+class Office : public DoorTest, public ::testing::WithParamInterface<OfficeCase> {};
 
 TEST_P(Office, MusicStopsTheFirstObjectSpeaksAndTheFadeClearsWhateverTheLevelHas) {
     const OfficeCase& c = GetParam();
     play(c.level);
     const size_t logLines = world->log().size();
     walkInto("Doors/OfficeDoor");
-    seconds(3.9);
+    EXPECT_TRUE(fadeShown());
     EXPECT_EQ(count("music stop GamePlayClip"), 0);
-    seconds(0.2);
+    const FadeWait behind =
+        waitBehindTheFade(zone("OfficeDoor").NewPlayerPos->transform().position());
+    EXPECT_NEAR(behind.seconds, game::kDoorFadeSeconds, 0.05);
+    for (const char* report : {"music stop GamePlayClip", "office play Boss"})
+        EXPECT_EQ(std::count(behind.heard.begin(), behind.heard.end(), report), 0) << report;
+    seconds(0.1);
 
     const std::vector<std::string> a = audio();
     auto stop = std::find(a.begin(), a.end(), "music stop GamePlayClip");
